The DXF export of a scaffold leaves out the stairs that the user placed in the elevation editor. The record stores where each flight starts and ends along the scaffold and at what heights, but the exported run contains only frames, landings and opening rails. The drawing therefore shows openings with nothing climbing through them. Export these flights with the scaffold: stringers, treads and handrails on the stair side, also where a flight descends or passes from one span into the next. Flights without plan length or rise draw nothing, and scaffolds without stairs must export exactly as before.

The run walks lifts and spans, places each bay on its centre line and draws the bay, then possibly a landing plate and the rails around the stair opening. Nothing in that walk reads KaidanNum or the four Kaidan arrays. The record keeps them as the stairs of the elevation editor: KaidanX1 and KaidanX2 are the start and end along the scaffold, KaidanY1 and KaidanY2 the start and end heights above the base. A flight that the user has placed is therefore lost without any sign of it.

The landing code in DanSyu is a tempting alternative source, because a non-zero code already tells which way the stair goes. I decide against it. The code describes one bay at one level, while the Kaidan entries hold the real ends of the flight. Deriving flights from the codes would also change the export of scaffolds that have openings but no stored stairs, and nobody wants that difference.

The flights belong in Dxf_OutAshibaRun. The export driver calls it with the bucket opened for the scaffold layer, so the stairs land in the same bucket as the frames and no caller has to change. I draw them after the lift loop has finished. The faces of bays, landings and rails then keep their present order, and the stairs follow them.

A flight is not tied to a bay, so it cannot be drawn inside the lift loop without cutting it by lift as well. It has to be cut by span, though, because a scaffold can turn at a point between two spans and every span has its own turned group. For each flight I take the overlap of its distance range with the range of the span, and I draw that part in the frame of the span. The heights at the cuts come from the slope of the whole flight, so the parts meet at the same height.

This needs the centre line of a span in a second place. Today the run computes x0, y0, x1 and y1 in its loop from the two stored axis lines. I move that mean into one helper and let the run unpack its result into the same four names. The builder calls that follow stay as they are, and the flights cannot end up on a different line from the frames.

The distance walk also needs the length of a span without opening a group. BeginSpan computes the length and refuses zero, NaN and infinite values in one step, so I separate that test and let both users share it. A span that the builders refuse then counts as length 0 and does not shift the flights behind it. BeginSpan still returns 0 and opens no group for such a span.

The direction of a flight needs care. The span frame has +Y along the span, and the opening is the half with positive x. If I used the stored start and end as they come, a flight stored from the far end to the near end would have to be drawn against the frame. I order the two ends by distance instead and swap the heights with them. The flight then stays on the stair side, and a descending flight simply has a falling slope.

The first example is a straight scaffold with TateHaba 600 and a first span of 1800, holding one flight from 0 to 1800 along the scaffold and from 0 to 1700 in height. The present lines produce no geometry for it. With the new lines the half width is 300, and the stringers run at x = 50 and x = 250 from height 0 to 1700. The rise of 1700 divided by the maximum riser of 250 gives 6.8, which rounds up to 7 risers of about 243. That makes 6 treads, each about 257 deep, the first one centred at about 257 along the span.

The second example is a flight stored from 2700 to 900 with heights 0 to 1700, on two spans of 1800 each. After ordering it runs from 900 at height 1700 to 2700 at height 0. The first span receives the part from 900 to 1800, falling from 1700 to 850. The second span receives its first 900, falling from 850 to 0. A tread goes to the span that holds its centre, so each span gets three of the six treads and no tread is drawn twice. Handrail posts stand only at the real ends of the flight, not at the cut.

There are no treads at the two ends of the flight, because the floor or landing there is the last step. Treads are plain horizontal faces without thickness. The handrail runs 950 above the stringer, the same height as the upper rail around the opening. I give that value a name and use it in both places, so that the rails keep matching if the height ever changes.

Damaged records deserve some attention, since the values come from a file. A flight whose plan length or rise is zero, NaN or infinite is skipped, which also avoids a division by zero in the slope. The riser count is capped at 1000, so an absurd height cannot ask for millions of faces or overflow the integer conversion. A frame width that is not positive leaves no stair half, and the flight is skipped there too. For narrow frames the stringer inset shrinks to a quarter of the half width, so the two stringers never coincide. A flight that reaches past the end of the scaffold is cut there.

For the array bounds I start at the stored lower bound and stop at the smaller of KaidanNum and the upper bound. This works for a list stored from 1 and also for one stored from 0, where an unused zero entry is dropped because it has no length. A count of 0 or less ends the reading at once, even if the arrays still hold old values. The other three arrays are read through At, which gives 0 for a missing entry.

One assumption still has to be checked against the elevation editor: on which line the distances are measured. I use the centre line, because the bays stand on it. On a straight scaffold with parallel, equally long axis lines the choice makes no difference. Around a corner the inner and outer lines differ in length, so a flight beyond the corner would probably be shifted by part of the frame width if the editor measures along another line.

A test should first pin down that a record with KaidanNum 0 gives the same faces as today, even when the arrays are filled. For the first example it should expect eight tubes, namely two stringers, two rails and four posts, and six horizontal faces at multiples of 1700 / 7 above the base. The second example should give the same number of treads, with stringers that meet at height 850 at the joint. A flight with equal heights, and one with equal distances, should add nothing and leave no group open.

@@ -1,14 +1,17 @@
 /*
  * Draws frame scaffolds from tubes and plates, one bay at a time. The run walks lifts and spans,
  * works out each bay's centre line and base height, and hands them to the bay, landing and stair
- * builders, each of which opens its own group and closes it again. The sheets are a separate pass
- * in plain model coordinates along the outer line. Lift heights and axis points are read as pairs
+ * builders, each of which opens its own group and closes it again. The stair flights of the
+ * elevation editor come after all bays: they are stored by their distance along the scaffold, so
+ * each is cut at the span ends and drawn part by part in the span's frame. The sheets are a
+ * separate pass in plain model coordinates along the outer line. Lift heights and axis points are read as pairs
  * of neighbouring entries, so entry 0 is the start of the first lift or span.
  */
 #include "export/dxf/dxf_scaffold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "export/dxf/dxf_faces.h"
@@ -22,13 +25,27 @@
 
 using view3d::models::At;
 
+// Height of the upper handrail above the landing or the stair stringer.
+constexpr float kRailHeight = 950;
+// A flight gets as many equal risers as keep each of them within kMaxRiser. The cap on their
+// number only matters for damaged records.
+constexpr float kMaxRiser = 250;
+constexpr float kMaxSteps = 1000;
+
+// The plan length of a span, or 0 for a span the builders cannot use.
+float SpanLength(float x0, float y0, float x1, float y1) {
+    const float L = std::hypot(x1 - x0, y1 - y0);
+    // Written as !(L > 0) so that a NaN length is refused along with zero.
+    if (!(L > 0) || !std::isfinite(L)) return 0;
+    return L;
+}
+
 // Opens the group of a span from (x0, y0) to (x1, y1) at height z, turned so that the span lies
 // along +Y; returns its plan length, or 0 (and no group) for a span the builders cannot use.
 float BeginSpan(DxfModel& m, float x0, float y0, float z, float x1, float y1) {
-    const float L = std::hypot(x1 - x0, y1 - y0);
-    // Written as !(L > 0) so that a NaN length is refused along with zero. Callers must then
-    // return without closing a group, since none was opened.
-    if (!(L > 0) || !std::isfinite(L)) return 0;
+    const float L = SpanLength(x0, y0, x1, y1);
+    // Callers must then return without closing a group, since none was opened.
+    if (L == 0) return 0;
     m.Dxf_GroupBegin();
     m.Dxf_GroupOrigin(x0, y0, z);
     // The builders run along +Y, which already stands at 90°. A span along +X has angle 0 and is
@@ -53,6 +70,92 @@
 int32_t SpanCount(const document::AshibaData& a) {
     if (a.Waku.empty()) return 0;
     return std::max<int32_t>(0, std::min<int32_t>(a.PointNum, a.Waku.ubound(2)));
+}
+
+// The centre line of a span in plan, from its start to its end.
+struct CentreLine {
+    float x0, y0, x1, y1;
+};
+CentreLine SpanCentre(const document::AshibaData& a, int32_t s) {
+    // The centre line is the mean of the two stored axis lines, so the frame's half widths fall
+    // evenly to both sides.
+    return {(At(a.X, s - 1) + At(a.OutX, s - 1)) / 2, (At(a.Y, s - 1) + At(a.OutY, s - 1)) / 2,
+            (At(a.X, s) + At(a.OutX, s)) / 2, (At(a.Y, s) + At(a.OutY, s)) / 2};
+}
+
+// One stair flight: the distances of its ends along the centre line, d0 < d1, and the heights
+// there above the scaffold's base. A flight that descends along the scaffold has z0 > z1.
+struct Flight {
+    float d0, d1;
+    float z0, z1;
+    int32_t steps = 1;  // number of risers
+
+    float heightAt(float d) const { return z0 + (z1 - z0) * ((d - d0) / (d1 - d0)); }
+};
+
+// The flights of the record that have both a plan length and a rise.
+std::vector<Flight> ReadFlights(const document::AshibaData& a) {
+    std::vector<Flight> flights;
+    if (a.KaidanNum <= 0) return flights;
+    const int32_t last = std::min<int32_t>(a.KaidanNum, a.KaidanX1.ubound());
+    for (int32_t i = a.KaidanX1.lbound(); i <= last; ++i) {
+        Flight fl{At(a.KaidanX1, i), At(a.KaidanX2, i), At(a.KaidanY1, i), At(a.KaidanY2, i)};
+        // Ordered by distance, so that the stair half of the span frame stays on x > 0.
+        if (fl.d1 < fl.d0) {
+            std::swap(fl.d0, fl.d1);
+            std::swap(fl.z0, fl.z1);
+        }
+        const float run = fl.d1 - fl.d0, rise = std::abs(fl.z1 - fl.z0);
+        if (!(run > 0) || !std::isfinite(run) || !(rise > 0) || !std::isfinite(rise)) continue;
+        fl.steps = static_cast<int32_t>(std::min(std::ceil(rise / kMaxRiser), kMaxSteps));
+        flights.push_back(fl);
+    }
+    return flights;
+}
+
+// The part of a flight inside the span with centre line c, whose start lies at distance `from`
+// along the scaffold; z is the height of the scaffold's base.
+void FlightPart(DxfModel& m, int32_t b, const Flight& fl, float TateHaba, float z,
+                const CentreLine& c, float from) {
+    const float lo = std::max(fl.d0, from);
+    const float hi = std::min(fl.d1, from + SpanLength(c.x0, c.y0, c.x1, c.y1));
+    const float t = TateHaba / 2;
+    if (!(hi > lo) || !(t > 0)) return;
+    if (BeginSpan(m, c.x0, c.y0, z, c.x1, c.y1) == 0) return;
+    // The stringers stand 50 inside the stair half, less in very narrow frames.
+    const float left = std::min(50.f, t / 4), right = t - left;
+    const float ya = lo - from, yb = hi - from;
+    const float za = fl.heightAt(lo), zb = fl.heightAt(hi);
+    for (const float x : {left, right}) {
+        Tube(m, b, 25, x, ya, za, x, yb, zb);
+        Tube(m, b, 20, x, ya, za + kRailHeight, x, yb, zb + kRailHeight);
+        // Posts stand at the ends of the flight, not where it passes into the next span.
+        if (lo == fl.d0) Tube(m, b, 20, x, ya, za, x, ya, za + kRailHeight);
+        if (hi == fl.d1) Tube(m, b, 20, x, yb, zb, x, yb, zb + kRailHeight);
+    }
+    // The floors at both ends serve as steps, so there is one tread less than risers. A tread
+    // belongs to the span that holds its centre.
+    const float going = (fl.d1 - fl.d0) / static_cast<float>(fl.steps);
+    for (int32_t k = 1; k < fl.steps; ++k) {
+        const float d = fl.d0 + going * static_cast<float>(k);
+        if (d < lo || d >= hi) continue;
+        const float y = d - from;
+        Dxf_FaceHRect(m, b, left, y - going / 2, right, y + going / 2, fl.heightAt(d));
+    }
+    m.Dxf_GroupEnd();
+}
+
+// Every flight of the scaffold, span by span; what reaches past the last span is cut off.
+void OutFlights(DxfModel& m, int32_t b, const document::AshibaData& a) {
+    const std::vector<Flight> flights = ReadFlights(a);
+    if (flights.empty()) return;
+    const int32_t spans = SpanCount(a);
+    float from = 0;
+    for (int32_t s = 1; s <= spans; ++s) {
+        const CentreLine c = SpanCentre(a, s);
+        for (const Flight& fl : flights) FlightPart(m, b, fl, a.TateHaba, At(a.DanH, 0), c, from);
+        from += SpanLength(c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 }  // namespace
@@ -147,12 +250,12 @@
     const float t = TateHaba / 2;
     // Along the opening from ya to yb, the end across it at ye.
     const float ya = g > 0 ? 0 : 450, yb = g > 0 ? L - 450 : L, ye = g > 0 ? 0 : L;
-    for (const float r : {450.f, 950.f}) {
+    for (const float r : {450.f, kRailHeight}) {
         Tube(m, b, 20, 0, ya, base + r, 0, yb, base + r);
         Tube(m, b, 20, 0, ye, base + r, t, ye, base + r);
     }
-    for (const float y : {ya, yb}) Tube(m, b, 20, 0, y, base, 0, y, base + 950);
-    Tube(m, b, 20, t, ye, base, t, ye, base + 950);
+    for (const float y : {ya, yb}) Tube(m, b, 20, 0, y, base, 0, y, base + kRailHeight);
+    Tube(m, b, 20, t, ye, base, t, ye, base + kRailHeight);
     m.Dxf_GroupEnd();
 }
 
@@ -171,12 +274,7 @@
         const float z = At(a.DanH, f - 1), h = At(a.DanH, f) - z;
         for (int32_t s = 1; s <= spans; ++s) {
             if (a.waku(s, f) == 0) continue;
-            // The centre line is the mean of the two stored axis lines, so the frame's half widths
-            // fall evenly to both sides.
-            const float x0 = (At(a.X, s - 1) + At(a.OutX, s - 1)) / 2;
-            const float y0 = (At(a.Y, s - 1) + At(a.OutY, s - 1)) / 2;
-            const float x1 = (At(a.X, s) + At(a.OutX, s)) / 2;
-            const float y1 = (At(a.Y, s) + At(a.OutY, s)) / 2;
+            const auto [x0, y0, x1, y1] = SpanCentre(a, s);
             // Only the lowest lift can stand on jacks, and only when JackFlg is 0.
             const bool jackOn = f == 1 && a.JackFlg == 0;
             Dxf_OutAshiba(m, b, view3d::models::Ashiba_EndType(a, s, f), jackOn,
@@ -193,6 +291,8 @@
             }
         }
     }
+    // The flights may pass several lifts and spans, so they are drawn once after the bays.
+    OutFlights(m, b, a);
 }
 
 void Dxf_OutAshibaSheets(DxfModel& m, int32_t b, const document::AshibaData& a) {
